The lots page benchmark runs both stores in every round so that they meet the machine in the same state, yet the summary compares them only by the ratio of their separate medians. When the machine drifts between rounds, a small but steady difference disappears in each store's spread, and a ratio slightly off 1 does not show whether the rounds agree. The summary should also compare the two stores within each round, for every measure: the size of the difference, how many rounds went each way, and how easily chance would explain that. The --json line should carry the same figures.

The benchmark's opening comment describes several rounds, with the order swapped every round so that neither store always follows the other. It then promises each measure's min/median/max per store and the ratio of the first store's median to the second's. The first half is a paired design, because the two launches of a round run close together in time. The second half treats the launches as two unrelated groups. The benchmark therefore pays for interleaving but uses little of what interleaving gives.

The cause lies in how the figures are reduced. The shared helper sorted_column takes one store's samples and sorts the values of one key, and median and spread then work on that sorted column. Once each store's column has been sorted on its own, nothing records which value of the first store belongs with which value of the second. A ratio computed from two such columns cannot say whether the rounds agreed with each other.

An example shows the loss. Suppose the cards' frame takes 500, 520, 540, 700, 720, 740 and 760 ms on the first store over seven rounds, and exactly 20 ms less on the second store each time. The present summary gives 500 / 700 / 760 against 480 / 680 / 740, with a ratio of 1.029. The two ranges overlap almost entirely, so a reader may well dismiss the 1.029 as noise, although the first store is slower in all seven rounds.

The opposite case misleads as well. With three rounds of 500, 700 and 900 ms on the first store and 690, 480 and 870 ms on the second, the medians are 700 and 690, and the ratio is 1.014. That looks like a slight cost for the first store. The differences by round are in fact -190, +220 and +30 ms, so the rounds contradict each other and the ratio says little.

I want a second table that takes the difference within each round first and summarises it afterwards. Whatever slows the machine for a while weighs on both launches of a round, and most of it cancels in the subtraction. For the first example the new row reads 20 / 20 / 20, with 0 rounds lower and 7 higher. For the second it reads -190 / 30 / 220, with 1 round lower and 2 higher.

I choose a difference rather than a ratio per round because some measures are counts that can be zero. This comparison is meant for lots with photos against the same lots without, and the fetched thumbnails of the second kind of store may well be 0. A ratio would then need a special case, whereas a subtraction always has a result. It also stays in the unit that the measure's label already names, so I can print it with the measure's own format through spread.

The counts of rounds need a scale, since 5 against 2 looks more convincing than it is. A two-sided sign test suits this: it asks how likely a split at least this uneven is if either store is equally likely to have the higher figure in any round. It assumes nothing about the shape of the timings, which tend to have long upper tails. A t-test would assume roughly normal differences, and that is hard to defend with the default of 7 runs.

The arithmetic is short enough to write without a maths library. The probability that none of n rounds goes one way is one half to the power n, and each following binomial term comes from the previous one by multiplying by (n - k) and dividing by (k + 1). I sum these terms up to the smaller of the two counts, double the sum and cap it at 1. Seven rounds to none gives 2/128, printed as 0.016; six to one gives 16/128, which is 0.125; two to one gives the cap, 1.000.

Rounds with equal figures need a rule. The usual treatment in a sign test is to leave them out, so they count as neither lower nor higher, but their zero difference stays in the min/median/max. Counts such as the thumbnails in sight may be equal in every round. The number of decided rounds is then zero, the starting term is 1, and the cap makes the chance 1.000, which correctly says that there is no evidence of a difference.

The comparison uses the unrounded values. A difference of 0.3 ms therefore counts as a higher round even though the format for times prints it as 0, and a difference of -0.3 ms prints as -0. I accept this, because rounding first would turn small, consistent differences into ties, and those are what the table is meant to reveal. The printed size next to the counts still lets a reader judge whether such a difference matters.

Pairing by position makes the order of Contender's samples significant, where the sorted summary does not care about it. Entry r of both stores must come from round r. The round loop probably appends one sample per store in each round and ends the program when a launch fails, and I still have to confirm that. I want the requirement written next to the samples member, so that anyone who later lets a failed launch be skipped knows that the pairing depends on it.

The JSON line opens with the cards, the runs and a contenders object, and closes both objects at the end. I leave the contenders object as it is and add a sibling object called paired after it, with the min, median and max of the difference, the two round counts and the chance for each measure. A script that looks up contenders by key finds what it finds today. The chance is printed in %g style, so that a very small one does not become a zero; an exponent is valid in JSON.

The table goes after the present summary and before the JSON, so the JSON line remains the last line of the output. Both places take their figures from one function, which keeps the table and the JSON from disagreeing. The opening comment has to describe the second table and the new JSON object, since it is where the output is explained. I see no reason for an option to switch the table on, because the rounds are interleaved on every run.

A check of this can work on made-up samples, without a display. It should pin the two examples above, a measure that is equal in all rounds, and a single round, where min, median and max coincide and the chance is 1. It should also parse the JSON line as a whole, because the closing braces move. Swapping the two stores should negate the differences and exchange the lower and higher counts while the chance stays the same.

@@ -4,7 +4,11 @@
 // rounds with the order swapped every round so that neither store always
 // follows the other, and prints every round, then each measure's
 // min/median/max per store and the ratio of the first store's median to the
-// second's.
+// second's. A second table takes the two launches of each round as a pair,
+// since they met the machine in nearly the same state: the first store's
+// figure less the second's as min/median/max over the rounds, in how many
+// rounds it was the lower and in how many the higher, and how likely a split
+// at least as uneven would be by chance alone.
 //   launch -> navigation start: the program's own start-up, the store's
 //     opening included, until the engine begins the page;
 //   launch -> first paint: the document's first frame;
@@ -23,7 +27,8 @@
 //   gavelry_lots_page_bench [--runs N] [--cards N] [--json] NAME=STORE NAME=STORE
 //
 // --cards is how many lots each store holds (all on the page's first
-// answer); --json adds one line of every figure at the end.
+// answer); --json adds one line of every figure at the end, with the second
+// table's under "paired".
 
 #include <signal.h>
 #include <time.h>
@@ -76,7 +81,7 @@
 struct Contender {
   std::string name;
   std::string store;
-  std::vector<Sample> samples;
+  std::vector<Sample> samples;  // one per round, in the order of the rounds: they are paired by it
 };
 
 std::optional<Sample> launch(const Contender& contender, int cards) {
@@ -126,6 +131,56 @@
   child.wait(30s);
   std::this_thread::sleep_for(300ms);  // the web processes go with it
   return sample;
+}
+
+// A measure over the rounds, the two launches of each taken as a pair: what
+// slows the machine for a while weighs on both, and mostly falls out of their
+// difference.
+struct Paired {
+  std::vector<double> differences;  // the first store's figure less the second's, sorted
+  int lower = 0;                    // rounds in which the first store's was the lower
+  int higher = 0;                   // rounds in which it was the higher (equal ones are in neither)
+  double chance = 1;                // see split_chance
+};
+
+// The two-sided sign test: how likely a split of the rounds at least as uneven
+// as this one is, were either store as likely as the other to have the higher
+// figure in a round.
+double split_chance(int lower, int higher) {
+  const int rounds = lower + higher;
+  double term = 1;  // the chance that exactly k rounds go one way, from k = 0
+  for (int i = 0; i < rounds; ++i) term /= 2;
+  double tail = 0;
+  for (int k = 0; k <= std::min(lower, higher); ++k) {
+    tail += term;
+    term = term * (rounds - k) / (k + 1);
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+Paired pair_rounds(const Contender& first, const Contender& second, const char* key) {
+  Paired paired;
+  for (std::size_t r = 0; r < first.samples.size(); ++r) {
+    const double difference = first.samples[r].at(key) - second.samples[r].at(key);
+    paired.differences.push_back(difference);
+    if (difference < 0) ++paired.lower;
+    if (difference > 0) ++paired.higher;
+  }
+  std::sort(paired.differences.begin(), paired.differences.end());
+  paired.chance = split_chance(paired.lower, paired.higher);
+  return paired;
+}
+
+void print_paired(const Contender& first, const Contender& second) {
+  std::printf("\nwithin each round, %s less %s\n", first.name.c_str(), second.name.c_str());
+  std::printf("%-34s | %-26s | %6s | %6s | %s\n", "", "min / median / max", "lower", "higher", "by chance");
+  for (const Measure& measure : kMeasures) {
+    const Paired paired = pair_rounds(first, second, measure.key);
+    std::printf("%-34s | %-26s | %6d | %6d | %.3f\n", measure.label,
+                spread(measure.format, paired.differences).c_str(), paired.lower, paired.higher, paired.chance);
+  }
+  std::printf("(lower, higher: rounds in which %s had the lower or the higher figure;\n", first.name.c_str());
+  std::printf(" by chance: how likely a split at least as uneven is if the stores do not differ)\n");
 }
 
 }  // namespace
@@ -198,6 +253,8 @@
     }
   }
 
+  print_paired(contenders[0], contenders[1]);
+
   if (json) {
     std::printf("{\"cards\": %d, \"runs\": %d, \"contenders\": {", cards, runs);
     for (std::size_t c = 0; c < contenders.size(); ++c) {
@@ -211,6 +268,13 @@
       }
       std::printf("}");
     }
+    std::printf("}, \"paired\": {");
+    for (std::size_t m = 0; m < std::size(kMeasures); ++m) {
+      const Paired paired = pair_rounds(contenders[0], contenders[1], kMeasures[m].key);
+      std::printf("%s\"%s\": {\"min\": %.3f, \"median\": %.3f, \"max\": %.3f, ", m ? ", " : "", kMeasures[m].key,
+                  paired.differences.front(), median(paired.differences), paired.differences.back());
+      std::printf("\"lower\": %d, \"higher\": %d, \"chance\": %.4g}", paired.lower, paired.higher, paired.chance);
+    }
     std::printf("}}\n");
   }
   return 0;
